The add-file tests break a copy off by a file size limit, a full disk and a kill, but only where the file's name is still free in the case folder. They never show what such a broken-off add does to evidence already filed under that name, which is the loss that would matter most. Please cover the taken-name case for these three interruptions. The earlier file must keep its bytes, no torn copy may appear under a numbered name, and later adds must number correctly. Keep the free-name cases, and keep failures readable for large files.

The add promises that its copy never replaces a file, and that an interruption leaves either no file or the whole file under the copy's name. The tests in this file check the second half of that promise well. They check the first half much less when a copy is broken off, because the interrupted copies go into folders where the name they want is free. A program that damages an existing file only on its failure path could therefore pass them.

In the size limit test, the present code creates an empty Evidence folder, tries to copy a 1 MiB big.pdf in a child limited to 64 KiB, and then asserts that Evidence is empty. That is a good check for leftovers, but an empty folder has nothing in it to lose. If the cleanup after a failed copy removed big.pdf by its real name, and not just its own temporary, this assertion would still hold.

The kill test has the same limit. Each round starts from a fresh TestFolder, stops the child at one of five moments and then compares the names in Evidence. Before the copy is placed, it expects an empty set; afterwards, it expects deposition.pdf alone. In none of the five rounds does the killed add face an earlier deposition.pdf, so the combination of a kill and a numbered name is untested.

I want to keep the free-name cases and set the taken-name cases beside them, because the two catch different mistakes. An empty folder shows any leftover at once, while an occupied one shows harm to what was there. Simply putting an earlier file into the existing setups would trade one case for the other, and the file would lose a check it has today.

For the size limit test, a second subfolder is the cheapest way to have both. Evidence stays empty, and Exhibits starts with a 19-byte big.pdf. The child runs the same add into each and exits with 0 only if both fail with the drive code and the text "File too large (os error 27)". The limit applies to the whole child process, so one fork serves both adds. The parent then checks that Evidence is empty and that Exhibits holds its one earlier file, unchanged.

The full disk test ends with small.pdf fitting on the disk, and the larger copies before that probably all fail against a folder with no evidence in it. I continue from that point: an earlier big.pdf is written to the small disk, the big source is added once more, and the same error 28 is expected. Evidence must then hold exactly big.pdf with its earlier bytes and small.pdf with its 64 KiB of 's'. This also checks the content of small.pdf, where the present lines look only at its relativePath.

For the kill test I let the loop run twice over the five moments instead of writing a second test. The fork, the pipe and the stopping observer are the delicate part, and a copy of them would have to be kept in step. Rounds 0 to 4 keep their present starting point, and rounds 5 to 9 begin with an earlier deposition.pdf in Evidence. SCOPED_TRACE still prints the round, so a failure tells both the moment and whether the name was taken.

The second add in each round relies on a parity rule: in even rounds a status call clears the old temporary first, and in odd rounds the add has to do it alone. Five is odd, so the second pass flips the parity, and every moment meets both ways of clearing. That is a useful side effect, but the comment that speaks of rounds 1 and 3 would become wrong, so it needs new wording. The comment on placed needs the same care, because deposition.pdf now exists after every kill in the second pass.

Take the second piece_copied as an example. Today that is round 2: nothing is placed, the set of names is empty, the status counts 0 files and the following add takes deposition.pdf. With the doubled loop, round 2 still gives those values. Round 7 is the same moment with the name taken: Evidence must hold only the 22-byte earlier file, the status must count 1, and the following add must take "deposition (2).pdf". Nothing in the present code asks for that second result.

The placed moment shows the numbering further along. Today round 4 expects deposition.pdf after the kill and "deposition (2).pdf" from the next add. In round 9 the killed add has already placed "deposition (2).pdf" beside the earlier file, so the status counts 2 and the next add must answer "deposition (3).pdf". At the end the folder holds three files: the earlier one and two whole copies of the source, which is 20 MiB and 123 bytes long.

All of this needs a comparison of names together with bytes. A set of names cannot tell an intact earlier file from one that has been truncated in place. I therefore use a map from filename to content, filled from names_in and read_file, which the tests already use. In the kill test the loop that skips temporaries stays, because SIGKILL can leave one behind. Elsewhere the whole folder is compared, so a leftover temporary counts as a difference.

Giving two such maps to EXPECT_EQ would be a poor choice, since a failure could print copies of more than 20 MiB into the test log. The present code avoids this by comparing the contents inside EXPECT_TRUE, but then a failure says nothing about what differs. A small function that returns an AssertionResult solves both: it reports which file is missing, which differs and by what sizes, and which should not be there. Inside qv, the name testing means the project's own namespace, so the GoogleTest types have to be written with a leading `::testing`.

The checks in the kill test should become stricter without losing any. The status count is compared with the size of the expected map, which gives the same 0 and 1 in the first pass. The second add's relativePath is compared directly with "Evidence/" and the expected name, and the final comparison covers the bytes, so reading the file back through relativePath separately is no longer needed. The status call in even rounds now also has to leave the contents alone, where today only the names are compared.

The price is time: five more rounds, each copying the large source once or twice and reading files back. I accept that, because every moment is a different state on the disk, and choosing only some of them for the taken name would leave the gap half open. The expectations rest on the documented contract of the add, namely that it never replaces a file and clears old temporaries first, so I expect the program to meet them as it stands.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -33,6 +34,34 @@
 using testing::names_in;
 using testing::read_file;
 using testing::TestFolder;
+
+// The files of one folder: each name with the bytes under it.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const std::filesystem::path& folder) {
+  Files out;
+  for (const std::string& name : names_in(folder)) out.emplace(name, read_file(folder / name));
+  return out;
+}
+
+// Whether both hold the same names with the same bytes. A difference is told by name and size,
+// because the bytes themselves may run to many megabytes.
+::testing::AssertionResult same_files(const Files& found, const Files& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    auto it = found.find(name);
+    if (it == found.end()) {
+      result << name << " is missing; ";
+    } else if (it->second != bytes) {
+      result << name << " differs (" << it->second.size() << " bytes found, " << bytes.size() << " expected); ";
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (!expected.contains(name)) result << name << " (" << bytes.size() << " bytes) should not be there; ";
+  }
+  return result;
+}
 
 TEST(AddFile, CopiesAnOutsideFileUnderTheFirstFreeName) {
   TestFolder outside, cases;
@@ -166,7 +195,9 @@
   TestFolder outside, cases;
   auto source = outside.write("big.pdf", std::string(1 << 20, 'x'));
   std::filesystem::create_directories(cases / "Evidence");
-  // In a child process whose files may not grow past 64 KiB, so the copy fails halfway.
+  // In Evidence the name is free; in Exhibits an earlier file has taken it.
+  cases.write("Exhibits/big.pdf", "the earlier big.pdf");
+  // In a child process whose files may not grow past 64 KiB, so each copy fails halfway.
   pid_t child = ::fork();
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
@@ -174,11 +205,14 @@
     // have ended the child.
     rlimit small{64 * 1024, 64 * 1024};
     ::setrlimit(RLIMIT_FSIZE, &small);
-    auto added = add_file_to_case_folder(cases.str(), "Evidence", source.string());
     // A failed expectation in the child would not reach the parent's test result, so the outcome
     // travels as the exit status.
-    bool as_expected = !added.has_value() && added.error().code == "drive" &&
-                       added.error().message == "File too large (os error 27)";
+    bool as_expected = true;
+    for (const char* subfolder : {"Evidence", "Exhibits"}) {
+      auto added = add_file_to_case_folder(cases.str(), subfolder, source.string());
+      as_expected = as_expected && !added.has_value() && added.error().code == "drive" &&
+                    added.error().message == "File too large (os error 27)";
+    }
     ::_exit(as_expected ? 0 : 1);
   }
   int status = 0;
@@ -186,6 +220,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // An empty folder rules out a leftover temporary as well as a torn big.pdf.
   EXPECT_TRUE(std::filesystem::is_empty(cases / "Evidence"));
+  // Beside the earlier file there is no torn big (2).pdf either, and its own bytes are untouched.
+  EXPECT_TRUE(same_files(files_in(cases / "Exhibits"), Files{{"big.pdf", "the earlier big.pdf"}}));
 }
 
 // A copy that fills the disk gives back what it took, so the next, smaller one fits.
@@ -207,6 +243,15 @@
     auto added = add_file_to_case_folder(case_folder, "Evidence", small.string());
     ASSERT_TRUE(added.has_value()) << added.error().message;
     EXPECT_EQ(added->relativePath, "Evidence/small.pdf");
+
+    // Once an earlier big.pdf has taken the name, a copy that fills the disk leaves it and
+    // small.pdf as they were.
+    outer.write("disk/Evidence/big.pdf", "the earlier big.pdf");
+    added = add_file_to_case_folder(case_folder, "Evidence", big.string());
+    ASSERT_FALSE(added.has_value());
+    EXPECT_EQ(added.error(), api_error(0, "drive", "No space left on device (os error 28)"));
+    EXPECT_TRUE(same_files(files_in(outer / "disk/Evidence"),
+                           Files{{"big.pdf", "the earlier big.pdf"}, {"small.pdf", std::string(64 * 1024, 's')}}));
   });
   if (reason) GTEST_SKIP() << "no small file system to fill: " << *reason;
 }
@@ -220,7 +265,7 @@
   std::string bytes(20 * 1024 * 1024 + 123, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 8);
   auto source = outside.write("deposition.pdf", bytes);
-  // occurrence counts from 1; placed says whether the evidence's name must exist after the kill.
+  // occurrence counts from 1; placed says whether the copy must have its name after the kill.
   struct Moment {
     AddStep step;
     int occurrence;
@@ -229,10 +274,22 @@
       {AddStep::copy_started, 1, false}, {AddStep::piece_copied, 1, false}, {AddStep::piece_copied, 2, false},
       {AddStep::copy_flushed, 1, false}, {AddStep::placed, 1, true},
   };
-  for (std::size_t round = 0; round < std::size(moments); ++round) {
-    const Moment& moment = moments[round];
+  // Every moment comes twice: in rounds 0 to 4 the name is free, in rounds 5 to 9 an earlier
+  // deposition.pdf has taken it.
+  for (std::size_t round = 0; round < 2 * std::size(moments); ++round) {
+    const Moment& moment = moments[round % std::size(moments)];
+    const bool taken = round >= std::size(moments);
     SCOPED_TRACE(round);
     TestFolder cases;
+    // What Evidence must hold, temporaries aside; it grows with each copy that is placed.
+    Files expected;
+    if (taken) {
+      expected["deposition.pdf"] = "the earlier deposition";
+      cases.write("Evidence/deposition.pdf", expected["deposition.pdf"]);
+    }
+    // The first two names that are free before the killed add.
+    const std::string first = taken ? "deposition (2).pdf" : "deposition.pdf";
+    const std::string second = taken ? "deposition (3).pdf" : "deposition (2).pdf";
     // The child writes one byte when it reaches its moment, and the parent's read waits for it.
     int stopped[2];
     ASSERT_EQ(::pipe(stopped), 0);
@@ -264,36 +321,33 @@
     // Once waitpid returns the child is gone, so it can no longer change the folder.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
 
-    std::set<std::string> evidence;
+    Files evidence;
     // SIGKILL runs no destructors, so a half-made temporary may still lie here; it is left out of
     // the comparison.
     for (const std::string& name : names_in(cases / "Evidence")) {
-      if (!is_temporary_name(name)) evidence.insert(name);
-    }
-    if (moment.placed) {
-      ASSERT_EQ(evidence, std::set<std::string>{"deposition.pdf"});
-      EXPECT_TRUE(read_file(cases / "Evidence/deposition.pdf") == bytes);
-    } else {
-      EXPECT_EQ(evidence, std::set<std::string>{});
-    }
+      if (!is_temporary_name(name)) evidence.emplace(name, read_file(cases / "Evidence" / name));
+    }
+    if (moment.placed) expected[first] = bytes;
+    ASSERT_TRUE(same_files(evidence, expected));
 
     // The status counts no temporary; once it is old, a later status (even rounds) or add
     // clears it, and the add takes the first name that is free.
-    EXPECT_EQ(probe_case_folder(cases.path()).files, moment.placed ? 1u : 0u);
+    EXPECT_EQ(probe_case_folder(cases.path()).files, expected.size());
     testing::make_temporaries_old(cases / "Evidence");
-    // In rounds 1 and 3 the old temporary is still there, so the add below has to clear it itself.
+    // In odd rounds no status clears an old temporary, so the add below has to do it itself. The
+    // number of moments is odd, so each moment has one even and one odd round.
     if (round % 2 == 0) {
       (void)probe_case_folder(cases.path());
-      EXPECT_EQ(names_in(cases / "Evidence"), evidence);
+      EXPECT_TRUE(same_files(files_in(cases / "Evidence"), expected));
     }
     auto again = add_file_to_case_folder(cases.str(), "Evidence", source.string());
     ASSERT_TRUE(again.has_value()) << again.error().message;
-    EXPECT_EQ(again->filename, moment.placed ? "deposition (2).pdf" : "deposition.pdf");
-    EXPECT_TRUE(read_file(cases / again->relativePath) == bytes);
-    std::set<std::string> expected{"deposition.pdf"};
-    if (moment.placed) expected.insert("deposition (2).pdf");
-    // The exact set also shows that no temporary outlived the second add.
-    EXPECT_EQ(names_in(cases / "Evidence"), expected);
+    const std::string& next = moment.placed ? second : first;
+    EXPECT_EQ(again->filename, next);
+    EXPECT_EQ(again->relativePath, "Evidence/" + next);
+    expected[next] = bytes;
+    // The exact comparison also shows that no temporary outlived the second add.
+    EXPECT_TRUE(same_files(files_in(cases / "Evidence"), expected));
   }
 }
 
